With 8 or 16 colours some text vanishes. Red on brown comes out as red on red, light red on yellow merges with 16 colours, and with 8 colours dark text on the bright shade of its own colour merges too. Where the PC shows two different colours but the terminal would show one, the text should turn black or white. Bright text that bold sets apart with 8 colours keeps its present look.

legible_pair chooses colours for palettes of 8 and 16 entries, and it moves a brown background to RED because the ANSI brown is often a light yellow. It does not check what the text colour is when it does so. Attribute 0x64 is red text on brown, so fg is 4 and bg is 6. The base is BROWN, bg becomes 4, and neither of the two text rules applies to fg 4. The pair comes back as 4 on 4, and the text cannot be seen.

The bright bit of the background leads to the same result in two more ways. When bit 7 selects a bright background, 0xEC is light red on yellow. The background becomes 12, which equals the text, so with 16 colours both are the same entry. With 8 colours the terminal has no bright backgrounds, so 0x91, blue on light blue, passes through legible_pair as 1 on 9 and ends up as one terminal colour. Green on light green, 0xA2, merges in the same way.

I could add a rule for red on brown alone, next to the one for yellow on magenta, but that would miss the pairs that merge only because the bright bit is dropped. Moving brown to some other background colour would alter every brown screen and merely shift the collision to another text colour. Instead I compare the final pair through terminal_colour, which gives the number the terminal receives, and replace the text only when both numbers are equal. This means legible_pair needs the depth, which style_of already has at the call. The replacement is BLACK on green, cyan, light grey and any background shown bright, and WHITE on the rest. With 8 colours the background counts as dark or light without its bright bit, because that is how it appears.

Two cases must stay out of the new rule. If fg equals bg in the attribute itself, as in 0x44, the PC shows no contrast either, so I record whether they differ before any substitution and leave such pairs to the existing rules. With 8 colours, bright text is drawn bold, and bold is the intended way to tell it from its dark shade. So 0x08, dark grey on black, keeps its present style, and so does 0x6C, light red on brown.

With the new lines, 0x64 gives white on red at both depths, and with 8 colours the white is colour 7 in bold. With bright backgrounds and 8 colours, 0x91 becomes white on blue and 0xA2 black on green, while 0xEC with 16 colours becomes black on light red. Tests should pin these four results, along with 0x44, 0x08 and 0x6C as unchanged with 8 colours. A loop over all 256 attributes in both blink modes could also check that, whenever the PC's two colours differ, fg and bg in the resulting style differ or the text is bold.

@@ -49,12 +49,31 @@
            pc_colour == WHITE;
 }
 
-// With 8 or 16 colours: the background's colour, then the text's on it (see style_of).
-std::pair<int, int> legible_pair(int fg, int bg) {
+// Whether the terminal shows a text colour and a background alike. With eight colours bold
+// still sets bright text apart from its dark shade.
+bool same_on_terminal(int fg, int bg, ColourDepth depth) {
+    if (depth == ColourDepth::eight && (fg & 8) != 0) return false;
+    return terminal_colour(fg, depth) == terminal_colour(bg, depth);
+}
+
+// The text colour that stands out from a background as the terminal shows it: black on a light
+// one, white on a dark one. Eight colours show a bright background in its dark shade.
+int contrasting_text(int bg, ColourDepth depth) {
+    const int base = bg & 7;
+    const bool shown_bright = depth != ColourDepth::eight && (bg & 8) != 0;
+    const bool light = shown_bright || base == GREEN || base == CYAN || base == LIGHT_GREY;
+    return light ? BLACK : WHITE;
+}
+
+// With 8 or 16 colours: the background's colour, then the text's on it (see style_of). Colours
+// that differ on the PC never become one on the terminal.
+std::pair<int, int> legible_pair(int fg, int bg, ColourDepth depth) {
+    const bool differ_on_pc = fg != bg;
     const int base = bg & 7;
     if (base == BROWN) bg = (bg & 8) | RED;
     if (light_in_ansi(fg) && (base == GREEN || base == CYAN || base == LIGHT_GREY)) fg = BLACK;
     if (fg == YELLOW && base == MAGENTA) fg = WHITE;
+    if (differ_on_pc && same_on_terminal(fg, bg, depth)) fg = contrasting_text(bg, depth);
     return {fg, bg};
 }
 
@@ -285,7 +304,7 @@
     }
     if (default_attr && attr == *default_attr) return s;
     if (depth == ColourDepth::eight || depth == ColourDepth::sixteen) {
-        std::tie(fg, bg) = legible_pair(fg, bg);
+        std::tie(fg, bg) = legible_pair(fg, bg, depth);
     }
     switch (depth) {
         case ColourDepth::direct:
